The tests for the visual observation record leave several documented rules unchecked. The other magnitude methods, a summer or missing extinction, a tail typed in degrees and minutes, and a position angle without a tail are not covered. The note after the semicolon is not compared with its own builder, refusals do not show that the record stays empty, and the optics tests ignore the telescope type and some bad instrument settings. Please cover these cases, so that a shifted column or a half-refused observation is noticed before it reaches an observer's report.

The record is a fixed-column line, so a mistake in it rarely looks like a mistake. A wrong letter or a shifted digit still gives a line that can be read, just with another meaning. That is why I want the tests to cover more of what the observing window can hand to `BuildVisualRecord`. The program already documents the rules in question, so this work is about tests only, and each expectation has to follow from those rules.

The first weakness is in `InputErrorNamesTheField`. It checks that `got.ok()` is false and that the error contains the expected words. It does not look at `got.build.record`. If a coma of "8,5" set the error but still left a finished line in `build.record`, the test would pass today. A caller that reads the line before the error could then keep a record with a wrong coma. With a check that the record is empty, the same faulty result fails, and this holds for each refused case in that table.

The second weakness is in the optics table. `Values` compares `apert`, `zoom` and `focl`, but not `ttype`. For the telescope record with type "L", aperture 200 and focal length 1000, a result with type "R" would pass all three comparisons with 200, 38 and 5.0. The type has a column of its own in the record, so it deserves the same treatment. The expected value is the second field of the telescope record, which each `OpticsCase` already holds, so I need no further member in the struct.

The third gap concerns choices that no test makes. The complete input is built with one magnitude method, one extinction code and one condensation value, and the tests never pick the other methods or a summer extinction. The tail field also accepts an angle text with degrees and minutes, and that form is not exercised anywhere. These entries are independent of each other and each lands in a known place, which suits a table better than a row of separate tests.

For that table I compare whole lines, not only the columns under test. The expected line is the record of the unchanged input with the new text laid over its position. A tail of "1d30m", for example, must put "1.5" at position 59 counted from 0, where the unchanged input has "1.3", and leave every other character as it was. A check with `mid()` on the three characters alone would miss a change that also disturbs the position angle or the observer codes behind it.

Building the expected line from the program's own output has a weakness: a fault that is present in both records stays hidden. I accept this because a separate test already compares the complete record with a line written by hand. The table only has to answer what one entry changes. Writing the full line by hand for each case would repeat the layout many times, and a later layout change would then have to be made in all of them.

One case in the table needs care. When the tail field is empty but a position angle is still filled in, the angle has no tail to belong to, and the rule is that both are written only when a tail is given. The expectation is therefore nine blanks from position 59, although the input still holds its position angle. Code that looked at the position-angle field alone would print an angle there and fail this case.

The note has its own function, `VisualNote`, and I test it directly. One test ties it to the record: position 130 must be the semicolon, and everything from 131 on must equal what `VisualNote` returns for the same input. After that, the finer rules can be checked on the short text without counting columns. A reduction with a single star is worth a case of its own, because the three lists must then appear without any comma.

The comment rule is easy to get wrong in two directions. A comment that starts with "Comment" counts as untouched, so "Comment: haze in the west" must leave neither text nor "#" in the note. A comment that merely contains the word must be kept: "No Comment\n\nWind" has to end the note as "# No CommentWind". Together these two inputs separate a test on the start of the text from an equality test and from a search anywhere in it. I leave the empty comment out, because its exact output deserves a decision before a test fixes it.

Refusals come from two sources, and I want both covered. A field such as the coma is checked before the record is built, while a magnitude of 123.4 is refused by the build itself. For the magnitude I check that `build.ok()` is false, that `build.field` names something, that the error handed to the window carries the build's text, and that no line exists. For an impossible date, an impossible time and an unreadable designation I check only that the input is refused and the record is empty. The exact wording and the place of that check are details that I do not want to freeze.

The refusal table also gets two more field texts. A tail of "30m" has minutes but no degrees, which the angle reader does not accept, so the error must mention the tail length. A position angle of "north" is not a number and must be reported as the position angle. The comment above the table explains the less obvious cases, so it should say why "30m" is refused.

For the optics values, two combinations are missing. A telescope with both a focal length of 1000 and a fixed zoom of 10 must use the focal length, which gives a zoom of 38 with the 26 mm eyepiece and not 10. An eyepiece of 7.5 mm must give 133, because 1000 divided by 7.5 is 133.3 and the zoom is truncated. An integer reading of the eyepiece text would give 142, so this case also catches a lost decimal part.

Refused instruments get their own table on `OpticsFor`, parallel to the one for accepted values. It covers an aperture of zero or below, an eyepiece focal length that is text or negative, and a fixed zoom of "10.5" or "0". For the aperture and the eyepiece I expect the instrument and the setting in the message, in the wording that other refusal cases already rely on. For the fixed zoom I expect only the telescope's name, since the rule says that the setting is named but I should not guess the rest of the sentence.

The comment at the top of the file describes what is tested alone, and at present it gives that reason only for `OpticsFor`. It has to mention `VisualNote` as well, and the table of single entries. No header or helper is needed: the tables use the same gtest parameter style and `std::function` members as the present ones. What remains to be confirmed is a run of the test program, because the expectations rest on the documented rules and on reading the record layout.

@@ -3,7 +3,8 @@
  * Neowise() gives a complete valid input, and most tests change a few fields of it before calling
  * BuildVisualRecord, which returns either the record with its summary or an error naming the
  * field. OpticsFor is also tested alone, because zoom and focal ratio follow from the telescope
- * and eyepiece texts.
+ * and eyepiece texts, and so is VisualNote, because the note after the ";" has its own rules for
+ * the comment. A table changes single entries of the input and checks the columns they fill.
  */
 #include "observation/visualrecord.h"
 
@@ -120,6 +121,98 @@
     EXPECT_EQ(plain.mid(27, 8), "  2.5   ");
 }
 
+struct ColumnCase {
+    const char* name;
+    // Changes one entry of an otherwise valid input.
+    std::function<void(VisualObsInput&)> change;
+    qsizetype from; // counted from 0, as in mid()
+    QString columns;
+};
+
+class VisualRecordColumns : public testing::TestWithParam<ColumnCase> { };
+
+// The expected line is the record of the unchanged input with the new text laid over its columns.
+// Comparing whole lines shows that the entry fills its own columns and moves no others.
+TEST_P(VisualRecordColumns, EntryFillsItsOwnColumns)
+{
+    const ColumnCase& c = GetParam();
+    VisualObsInput in = Neowise();
+    QString expected = BuildVisualRecord(in).build.record;
+    expected.replace(c.from, c.columns.size(), c.columns);
+    c.change(in);
+    const VisualRecord got = BuildVisualRecord(in);
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.build.record, expected) << got.build.record.toStdString();
+}
+
+// A position angle without a tail is not written: both fields stay blank.
+INSTANTIATE_TEST_SUITE_P(Entries, VisualRecordColumns,
+    testing::Values(
+        ColumnCase { "extinction_summer", [](auto& in) { in.reduction.code = "s"; }, 25, "s" },
+        ColumnCase { "extinction_none", [](auto& in) { in.reduction.code = " "; }, 25, " " },
+        ColumnCase { "method_morris", [](auto& in) { in.method = "Morris"; }, 26, "M" },
+        ColumnCase { "method_bobrovnikoff", [](auto& in) { in.method = "Bobrovnikoff"; }, 26, "B" },
+        ColumnCase { "condensation_whole", [](auto& in) { in.dc = "9 "; }, 55, "9 " },
+        ColumnCase { "tail_with_minutes", [](auto& in) { in.tail = "1d30m"; }, 59, "1.5" },
+        ColumnCase { "pa_without_tail", [](auto& in) { in.tail = ""; }, 59, QString(9, u' ') }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisualNote, IsTheTextAfterTheSemicolon)
+{
+    const VisualObsInput in = Neowise();
+    const VisualRecord got = BuildVisualRecord(in);
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.build.record.mid(130, 1), ";");
+    EXPECT_EQ(got.build.record.mid(131), VisualNote(in));
+}
+
+TEST(VisualNote, SingleStarHasNoCommas)
+{
+    VisualObsInput in = Neowise();
+    in.reduction.x = { 0.5 };
+    in.reduction.y = { 2.5 };
+    in.reduction.designations = { "TYC 1" };
+    EXPECT_EQ(VisualNote(in),
+        "Comet Alt.:35.27 AS:0.5 Star mags:2.5 TYC 1# Clear skyGood seeing\n");
+}
+
+// Only the start of the text decides whether the comment box counts as untouched.
+TEST(VisualNote, CommentDroppedOnlyWhenItStartsWithComment)
+{
+    VisualObsInput in = Neowise();
+    in.comment = "Comment: haze in the west";
+    EXPECT_EQ(VisualNote(in), "Comet Alt.:35.27 AS:-1.0,2.0 Star mags:2.0,3.5 TYC 1,TYC 2\n");
+    in.comment = "No Comment\n\nWind";
+    EXPECT_TRUE(VisualNote(in).endsWith("TYC 1,TYC 2# No CommentWind\n"));
+}
+
+TEST(VisualRecord, RefusedBuildPassesItsErrorOn)
+{
+    VisualObsInput in = Neowise();
+    in.reduction.mag = 123.4;
+    const VisualRecord got = BuildVisualRecord(in);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.build.ok());
+    EXPECT_FALSE(got.build.field.isEmpty());
+    EXPECT_TRUE(got.error.contains(got.build.error)) << got.error.toStdString();
+    EXPECT_TRUE(got.build.record.isEmpty());
+}
+
+TEST(VisualRecord, ImpossibleDateTimeOrDesignationGivesNoRecord)
+{
+    VisualObsInput day = Neowise();
+    day.date = "2020/02/30";
+    VisualObsInput hour = Neowise();
+    hour.time = "25:00";
+    VisualObsInput comet = Neowise();
+    comet.comet = "no comet";
+    for (const VisualObsInput& in : { day, hour, comet }) {
+        const VisualRecord got = BuildVisualRecord(in);
+        EXPECT_FALSE(got.ok()) << got.build.record.toStdString();
+        EXPECT_TRUE(got.build.record.isEmpty());
+    }
+}
+
 struct RefusedCase {
     const char* name;
     // Changes one part of an otherwise valid input, so the error can only come from that part.
@@ -136,14 +229,18 @@
     const VisualRecord got = BuildVisualRecord(in);
     EXPECT_FALSE(got.ok());
     EXPECT_TRUE(got.error.contains(GetParam().mentions)) << got.error.toStdString();
+    // No line may be left over that could be saved in spite of the error.
+    EXPECT_TRUE(got.build.record.isEmpty());
 }
 
 // A decimal comma is refused, not read as 8. An eyepiece focal length of 0 has to be caught before
 // it divides the telescope's. A magnitude of 123.4 is refused because a wider number would push
-// later columns out of place.
+// later columns out of place. A tail of "30m" is refused because minutes need degrees before them.
 INSTANTIATE_TEST_SUITE_P(Cases, VisualRecordRefusal,
     testing::Values(RefusedCase { "coma_text", [](auto& in) { in.coma = "8,5"; }, "Coma diameter" },
         RefusedCase { "tail_negative", [](auto& in) { in.tail = "-1"; }, "Tail length" },
+        RefusedCase { "tail_minutes_only", [](auto& in) { in.tail = "30m"; }, "Tail length" },
+        RefusedCase { "pa_text", [](auto& in) { in.pa = "north"; }, "Position angle" },
         RefusedCase { "pa_out_of_range", [](auto& in) { in.pa = "400"; }, "Position angle" },
         RefusedCase { "no_focal_no_zoom",
             [](auto& in) {
@@ -188,6 +285,7 @@
     EXPECT_DOUBLE_EQ(got.apert, c.apert);
     EXPECT_EQ(got.zoom, c.zoom);
     EXPECT_DOUBLE_EQ(got.focl, c.focl);
+    EXPECT_EQ(got.ttype, c.telescope.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, OpticsTable,
@@ -195,6 +293,10 @@
                         { "E", "26", "52" }, 200, 38, 5.0 },
         OpticsCase { "focal_ratio_not_rounded", { "R", "R", "80", "600", "", "" },
             { "E", "9", "52" }, 80, 66, 7.5 },
+        OpticsCase { "focal_length_before_fixed_zoom", { "N", "L", "200", "1000", "10", "6.5" },
+            { "E", "26", "52" }, 200, 38, 5.0 },
+        OpticsCase { "eyepiece_focal_with_decimals", { "N", "L", "200", "1000", "", "" },
+            { "E", "7.5", "52" }, 200, 133, 5.0 },
         OpticsCase { "fixed_zoom_eyepiece_unread", { "Bino", "B", "50", "", "10", "6.5" },
             { "", "", "" }, 50, 10, 0.0 },
         OpticsCase {
@@ -202,6 +304,38 @@
         OpticsCase { "naked_eye", { "Naked Eye", "E", "1", "0" }, { "", "", "" }, 0, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpticsRefusedCase {
+    const char* name;
+    QStringList telescope;
+    QStringList eyepiece;
+    QString mentions;
+};
+
+class OpticsRefusal : public testing::TestWithParam<OpticsRefusedCase> { };
+
+TEST_P(OpticsRefusal, ErrorNamesTheInstrument)
+{
+    const OpticsRefusedCase& c = GetParam();
+    const VisualOptics got = OpticsFor(c.telescope, c.eyepiece);
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.error.contains(c.mentions)) << got.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, OpticsRefusal,
+    testing::Values(OpticsRefusedCase { "aperture_zero", { "Old", "R", "0", "1000", "", "" },
+                        { "E", "26", "52" }, "Telescope \"Old\": the aperture" },
+        OpticsRefusedCase { "aperture_negative", { "Old", "R", "-80", "1000", "", "" },
+            { "E", "26", "52" }, "Telescope \"Old\": the aperture" },
+        OpticsRefusedCase { "eyepiece_focal_text", { "N", "L", "200", "1000", "", "" },
+            { "Zoom", "short", "52" }, "Eyepiece \"Zoom\": the focal length" },
+        OpticsRefusedCase { "eyepiece_focal_negative", { "N", "L", "200", "1000", "", "" },
+            { "Zoom", "-26", "52" }, "Eyepiece \"Zoom\": the focal length" },
+        OpticsRefusedCase { "fixed_zoom_fraction", { "Bino", "B", "50", "", "10.5", "6.5" },
+            { "", "", "" }, "Telescope \"Bino\"" },
+        OpticsRefusedCase { "fixed_zoom_zero", { "Bino", "B", "50", "", "0", "6.5" },
+            { "", "", "" }, "Telescope \"Bino\"" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The observer goes on the last line, right after the closing bracket of the note, without a line
 // break.
 TEST(VisualRecord, ReadableWithObserver)
